In the scriptable stack, what a test or the agent configures cannot be read back. sdk_get_rtp_cfg and sdk_get_fec_ratio always hand out zeros, and rtpp_sdk_get_rtpp_mode, rtpp_sdk_get_p2p_punch_mode and sdk_is_FEC_IMode answer 0 unless a result is scripted, whatever their setters were given. Code that sets a value and then checks it therefore sees a stack that ignored it. These five getters should report what the matching setter was last called with, and 0 before any such call. Scripted results must still win, and the recorded calls must stay as they are.

The stand-in has five settings that come as a setter and a getter: the RTP configuration, the RTPP mode, the P2P punch mode, the FEC ratio and the FEC I mode. Each setter records its arguments, but no getter looks at them. sdk_get_rtp_cfg and sdk_get_fec_ratio write 0 through both pointers, and the other three getters go through Plain, which gives 0 unless a result is scripted. The two halves of each pair are not connected at all.

Two inputs show the effect. After sdk_set_fec_ratio(20, 5), a call of sdk_get_fec_ratio writes 0 and 0 today, and it should write 20 and 5. After rtpp_sdk_set_rtpp_mode(1), rtpp_sdk_get_rtpp_mode returns 0 today, and it should return 1. In both cases the setter has recorded the right values, so the information exists and the getter just does not use it.

A test can work around this for the three getters that return their value, because it can script their results. It cannot do so for the two pair getters. A scripted result for sdk_get_rtp_cfg changes only the return value, and sdk_get_fec_ratio is void and does not consult Result at all. For those two, no scripting makes the outputs anything but zero, so code that depends on a non-zero pair cannot be exercised against this stack.

The obvious solution is a set of variables next to the functions that the setters write and the getters read. I decide against it. The stand-in is a single instance shared by the tests of a process, and file-level variables would survive a reset of that instance unless the reset knew about them. One test's FEC ratio would then leak into the next test. Proper members of ScriptStack would avoid that, but they widen the class for values it already holds in another form.

That other form is the record of calls. ScriptStack::Calls with a function name returns that function's recorded calls in order, so the last element holds the newest arguments. If the getters read from there, there is one store, and a getter cannot disagree with what Calls shows. Resetting the stand-in is meant to clear the records, so the settings should return to 0 along with them. That follows from ScriptStack rather than from these functions, so a test should confirm it.

The arguments are recorded as text, so a read-back has to turn them into numbers again. The setters involved record only int values, and the mode setters cast their unsigned char to int first, so what std::stoi receives is always the decimal form of an int. Negative values survive the round trip as well. A small helper, IntArg, does the conversion and gives 0 when there is no such argument, which is the case before the first setter call.

The pair getters need some care with threads, because the stack may be used from any of them. If first and second were looked up separately, another thread could call the setter in between, and the caller would get one number from each of two calls. ReadBackPair therefore fetches the newest arguments once and fills both outputs from that copy. The caller may get a pair that has just been superseded, but never a mixture.

Scripting keeps its priority. ReadBack passes the recorded value to Result as the fallback, where Plain passes 0, so a test that scripts rtpp_sdk_get_p2p_punch_mode to 7 still gets 7, even after the mode was set to 1. A scripted throw still throws. In every getter the recording comes first, so the call appears in the records even if Result throws afterwards.

For sdk_get_rtp_cfg the return value and the outputs are separate matters. The return value remains the scripted result or 0. The outputs are written before Result is consulted, exactly as the zeros are today, so a scripted failure leaves the caller with filled outputs and an error. Either pointer may still be null, and the other one is filled regardless. The getter's recorded arguments also remain the two pointers cast to const void*.

One case deserves a deliberate decision: sdk_set_rtp_cfg returns an int, so a test may script it to fail. The record holds the arguments but not the result, so the getter reports the pair even when the setter answered with an error. I accept this, because a script here replaces what the caller is told and does not undo the recorded call, and a comment in sdk_get_rtp_cfg should say so. The other four setters are void, so the question does not arise for them.

The mode getters return the recorded number itself and do not reduce it to 0 or 1. The setters take an unsigned char and record it unchanged, so rtpp_sdk_set_rtpp_mode(2) reads back as 2. For sdk_is_FEC_IMode any non-zero value still means on to a caller that tests it as a condition. Normalising would hide a wrong value passed by the caller, which is precisely what a stand-in for tests should expose.

The main risk in reading by name is a misspelt setter name. Nothing would fail to compile; the lookup would find no calls and the getter would quietly give 0, just as it does now. So each of the five pairs needs its own test that sets a value other than 0 and reads it back. The pair tests should use two different numbers, such as 20 and 5, so that swapped outputs are caught too.

Beyond the plain round trip, tests should pin down that each getter gives 0 before its setter is called, that the second of two setter calls wins, and that a scripted result overrides the recorded value. For the pairs, one call with first null should still fill second. A check that sdk_get_rtp_cfg fills its outputs when a failure is scripted would fix the order of writing and Result. Clearing the stand-in should bring all five settings back to 0.

The visible difference is limited to code that calls a setter with something other than 0 and then its getter. An existing test that does this and expects 0 would be asserting the gap itself, so I should search for one before relying on the new behaviour. The cost of copying a setter's records on each read is negligible, since a test probably calls these setters only a handful of times. The only additional include is the vector header, because the helpers name std::vector themselves.

@@ -1,6 +1,7 @@
 // The 66 stack functions over the scriptable model.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sipstack/EventNames.h"
 #include "platform/sipstack/SipStack.h"
@@ -42,6 +43,43 @@
     // for a dead handle: with hold_call scripted to 0, an unknown handle gets 0 instead of -1.
     ScriptStack& stack = Rec(function, handle);
     return stack.Result(function, stack.Live(handle) ? 0 : -1);
+}
+
+// The arguments of the newest recorded call of `setter`; empty when there is none. The records are
+// the only store of a setting, so a getter cannot disagree with Calls, and clearing the records
+// takes the settings back to 0 with them. Like the names given to Rec, `setter` must match the
+// function's own name exactly: a misspelt one finds no call and reads as 0.
+std::vector<std::string> LastArgs(const ScriptStack& stack, const char* setter) {
+    const auto calls = stack.Calls(setter);
+    if (calls.empty()) return {};
+    return calls.back().args;
+}
+
+// A recorded int argument as a number again, or 0 when there is no such argument. Only for
+// arguments that were recorded from an int.
+int IntArg(const std::vector<std::string>& args, size_t index) {
+    return index < args.size() ? std::stoi(args[index]) : 0;
+}
+
+// A getter that returns its setting: recorded, scripted result, else the value `setter` was last
+// called with, or 0 before the first such call.
+int ReadBack(const char* function, const char* setter) {
+    ScriptStack& stack = Rec(function);
+    const int value = IntArg(LastArgs(stack, setter), 0);
+    return stack.Result(function, value);
+}
+
+// A getter that hands out two values: recorded, then the outputs are filled with the pair `setter`
+// was last called with, or with zeros before the first such call. Either pointer may be null.
+ScriptStack& ReadBackPair(const char* function, const char* setter, int* first, int* second) {
+    ScriptStack& stack =
+        Rec(function, static_cast<const void*>(first), static_cast<const void*>(second));
+    // Looked up once for both outputs, so a setter running on another thread cannot leave the
+    // caller with one value from each of two calls.
+    const std::vector<std::string> args = LastArgs(stack, setter);
+    if (first) *first = IntArg(args, 0);
+    if (second) *second = IntArg(args, 1);
+    return stack;
 }
 
 }  // namespace
@@ -182,29 +220,32 @@
 void set_remote_video_open(int open) { Rec("set_remote_video_open", open); }
 void set_local_video_open(int open) { Rec("set_local_video_open", open); }
 int sdk_get_rtp_cfg(int* first, int* second) {
-    ScriptStack& stack = Rec("sdk_get_rtp_cfg", static_cast<const void*>(first),
-                             static_cast<const void*>(second));
-    // The outputs are zeroed whatever sdk_set_rtp_cfg was given; the setter's values live only in
-    // its recorded call. Either pointer may be null.
-    if (first) *first = 0;
-    if (second) *second = 0;
+    // A failure scripted for sdk_set_rtp_cfg replaces only what that call returns: its pair is on
+    // record all the same and is reported here. The outputs are written before Result, so they are
+    // filled even when a failure or throw is scripted for this function.
+    ScriptStack& stack = ReadBackPair("sdk_get_rtp_cfg", "sdk_set_rtp_cfg", first, second);
     return stack.Result("sdk_get_rtp_cfg", 0);
 }
 int sdk_set_rtp_cfg(int first, int second) { return Plain("sdk_set_rtp_cfg", first, second); }
 void rtpp_sdk_set_rtpp_mode(unsigned char on) { Rec("rtpp_sdk_set_rtpp_mode", static_cast<int>(on)); }
-int rtpp_sdk_get_rtpp_mode(void) { return Plain("rtpp_sdk_get_rtpp_mode"); }
+// The mode getters return the number their setter was given, not reduced to 0 or 1, so a test
+// notices when the agent passes something unexpected.
+int rtpp_sdk_get_rtpp_mode(void) {
+    return ReadBack("rtpp_sdk_get_rtpp_mode", "rtpp_sdk_set_rtpp_mode");
+}
 void rtpp_sdk_set_p2p_punch_mode(unsigned char on) {
     Rec("rtpp_sdk_set_p2p_punch_mode", static_cast<int>(on));
 }
-int rtpp_sdk_get_p2p_punch_mode(void) { return Plain("rtpp_sdk_get_p2p_punch_mode"); }
+int rtpp_sdk_get_p2p_punch_mode(void) {
+    return ReadBack("rtpp_sdk_get_p2p_punch_mode", "rtpp_sdk_set_p2p_punch_mode");
+}
 void sdk_set_fec_ratio(int first, int second) { Rec("sdk_set_fec_ratio", first, second); }
 void sdk_get_fec_ratio(int* first, int* second) {
-    Rec("sdk_get_fec_ratio", static_cast<const void*>(first), static_cast<const void*>(second));
-    if (first) *first = 0;
-    if (second) *second = 0;
+    // Void, so there is no result to script: the outputs always come from sdk_set_fec_ratio.
+    ReadBackPair("sdk_get_fec_ratio", "sdk_set_fec_ratio", first, second);
 }
 void sdk_set_FEC_IMode(unsigned char on) { Rec("sdk_set_FEC_IMode", static_cast<int>(on)); }
-int sdk_is_FEC_IMode(void) { return Plain("sdk_is_FEC_IMode"); }
+int sdk_is_FEC_IMode(void) { return ReadBack("sdk_is_FEC_IMode", "sdk_set_FEC_IMode"); }
 
 int create_conf(const char* contact, int mediaMode, int first, int second) {
     ScriptStack& stack = Rec("create_conf", contact, mediaMode, first, second);
